When MARKAT crashes in full-screen mode (a bad memory access, an arithmetic fault, an illegal instruction, an abort), the user is left with a shell in the program's terminal modes and its full-screen display. The emergency restore covers only requests to end and uncaught exceptions. A crash should give the terminal back too, including when the thread that set up signal handling runs out of stack. It should name the signal on standard error, then die of that signal as before. An uncaught exception should print no extra message. The emergency output must also survive a partial or interrupted write.

The emergency path exists so that the user gets a usable shell back when the program cannot finish in the ordinary way. `restoreTerminalNow` writes the stored reset bytes to standard output and puts back the stored `termios`, provided `g.armed` is set. Today it is reached from `endNow`, for a request to end, and from `onTerminate`, for an uncaught exception.

The constructor installs handlers for `SIGWINCH`, for the signals in `kTerminationSignals`, for `SIGALRM` and, where it is not ignored, for `SIGTSTP`. `kTerminationSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so none of the signals that a program defect raises is among them. A null pointer dereference raises `SIGSEGV`, and a failed `assert` raises `SIGABRT` without passing through the terminate handler. Unless something else in the process handles those signals, the default action kills the process and nothing gives the terminal back.

Take a null pointer dereference while the console is armed. Under the present lines the process dies with `g.armed` still 1, the reset bytes are never written, and the shell inherits the program's terminal modes. Under the new lines `onCrash` sees `g.armed` equal to 1, restores the terminal and writes "MARKAT crashed (SIGSEGV) without saving its settings." to standard error. The process then dies of `SIGSEGV`, which a shell typically reports as status 139.

The simplest idea is to add the crash signals to `kTerminationSignals`, but it does not work. That path records the request and lets the program act on it within a grace period, while a program that has just made a bad memory access has no safe point to reach. Returning from the handler would only run the faulting instruction again. A crash has to be dealt with entirely inside its handler.

Calling `endNow` from the crash handler is the next candidate, and I reject it because it finishes with `_exit(128 + signal)`. That turns a death by signal into an ordinary exit, which loses the core dump and hides the crash from a parent process that inspects the wait status. Instead `onCrash` puts the earlier action for the signal back and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns, with the stack of the faulting code intact.

Putting back the earlier action, and not always the default one, matters when something else installed a handler first, such as a sanitizer. That handler still runs after the terminal has been restored, so its report lands on a readable screen. The cost is that it receives a raised signal, so the signal information no longer carries the fault address. I accept this because the same few lines then also serve `abort` and a signal sent from outside, where no faulting instruction would run again.

An inherited ignored disposition needs one exception. If `SIGSEGV` was ignored at start and is then sent from outside, putting that disposition back would make the raised signal vanish, and the program would continue on a terminal it has already given away. So `onCrash` replaces an ignored action with the default one, and the process ends.

Stack exhaustion is a common cause of `SIGSEGV`, and an ordinary handler cannot run then because it needs the very stack that is used up. The crash handlers therefore carry `SA_ONSTACK`, and the constructor registers an alternate stack of 64 KiB through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every current C library. The buffer stands apart from `HandlerState`: that object has non-zero initial values such as the descriptors at -1, so a large array inside it would probably add its full size to the executable. An alternate stack belongs to one thread, so this covers the thread that constructs `TerminalSignals`. On another thread without an alternate stack the handler runs on that thread's normal stack.

The crash handlers block every signal while they run. A resize, a grace alarm or a further request to end cannot cut into the restore. The full mask also includes `SIGTTOU`, which would otherwise stop a background process in the middle of `tcsetattr`. If the handler itself faults, the fault signal is blocked and the system kills the process at once, so there is no endless recursion.

The uncaught exception needs care, because it ends in `abort` and so now arrives at `onCrash` as `SIGABRT`. By then `onTerminate` has already called `restoreTerminalNow`, which sets `g.armed` to 0. `onCrash` restores and prints only when `g.armed` is set, so in this case it stays silent and just passes the signal on. The output for an uncaught exception stays as it is today, and so does a crash outside the full-screen mode, where the console has disarmed the restore and the terminal needs no repair.

The restore also has a weakness of its own. The result of `write` goes into a `[[maybe_unused]]` variable and is never examined. If the reset sequence were 40 bytes long and the call accepted 12, the remaining 28 would be lost and the terminal could stay half reset. The new `writeAll` continues from byte 12 until all 40 are out, and it retries when the call fails with `EINTR`. On any other error it gives up, because a terminal that has gone away after a hangup must not keep the dying process in a loop. The existing message in `endNow` goes through the same function, so its text and the exit status do not change.

Everything called from `onCrash` has to be safe inside a signal handler. `write`, `tcsetattr`, `sigaction` and `raise` all are, and the `std::string_view` operations only move a pointer and a length. Nothing allocates, and the signal name comes from the constant table `kCrashSignals`, which the constructor and the destructor also walk, so the three places cannot drift apart.

The destructor has to undo all of this, since another `TerminalSignals` may be constructed later and code that runs afterwards expects its own dispositions. It restores the saved action for each crash signal and then the earlier alternate stack, the latter only if `sigaltstack` succeeded in the constructor. Should registration fail, the crash handlers still work on the normal stack and only stack exhaustion goes uncovered, so I do not treat it as a reason to refuse to start.

Tests have to do the crashing in a child process attached to a pseudo-terminal. One should arm the restore, raise each of the five signals in turn, and check that the reset bytes arrive, the modes are back, the message names the signal and the wait status reports that same signal. Another should recurse until the stack is exhausted. A third should throw an uncaught exception and check that no crash message appears, and a last one should check that destroying the object brings the earlier dispositions back.

@@ -6,16 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace markat::platform {
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kMaxResetBytes = 256;
-constexpr char kEndedMessage[] = "\r\nMARKAT ended by a signal without saving its settings.\r\n";
+constexpr std::string_view kEndedMessage = "\r\nMARKAT ended by a signal without saving its settings.\r\n";
+
+// The signals a defect in the program raises, with the names shown to the user.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+constexpr std::string_view kCrashedMessage = "\r\nMARKAT crashed (";
+constexpr std::string_view kCrashedMessageEnd = ") without saving its settings.\r\n";
+// SIGSTKSZ is not a constant everywhere; this is ample for the crash handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // A signal handler reaches the program only through process-wide state: this is that
 // state, touched by the handlers with async-signal-safe operations alone.
@@ -33,8 +52,14 @@
   bool installed = false;
   struct sigaction previous[NSIG]{};
   std::terminate_handler previousTerminate = nullptr;
+  stack_t previousStack{};
+  bool crashStackSet = false;
 };
 HandlerState g;
+
+// The stack the crash handler runs on, as the ordinary one may be what ran out. Kept out of
+// HandlerState, whose initial values would put all of it into the executable.
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
 
 void wake() {
   g.woken = 1;
@@ -42,16 +67,27 @@
   [[maybe_unused]] ssize_t n = ::write(g.wakeWrite, &byte, 1);
 }
 
+// Writes the whole text: reset bytes cut short could leave the terminal half restored.
+// Any error but an interruption gives up, since the terminal may be gone.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void restoreTerminalNow() {
   if (!g.armed) return;
   g.armed = 0;
-  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, g.resetBytes, g.resetLength);
+  writeAll(STDOUT_FILENO, std::string_view(g.resetBytes, g.resetLength));
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g.original);
 }
 
 [[noreturn]] void endNow(int signal) {
   restoreTerminalNow();
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kEndedMessage, sizeof kEndedMessage - 1);
+  writeAll(STDERR_FILENO, kEndedMessage);
   ::_exit(128 + signal);
 }
 
@@ -83,6 +119,31 @@
 
 void onGraceOver(int) { endNow(g.termination); }
 
+// A crash leaves no program to return to: the terminal is given back here, and the signal
+// then acts as it would have without this handler, core dump and exit status included.
+void onCrash(int signal) {
+  // Disarmed, the terminal needs no repair: the program is outside the full-screen mode,
+  // or onTerminate has restored it and its abort arrives here.
+  if (g.armed) {
+    restoreTerminalNow();
+    writeAll(STDERR_FILENO, kCrashedMessage);
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == signal) writeAll(STDERR_FILENO, crash.name);
+    }
+    writeAll(STDERR_FILENO, kCrashedMessageEnd);
+  }
+  struct sigaction action = g.previous[signal];
+  // Ignored, the signal would let the program go on with a terminal it no longer owns.
+  if (action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+  }
+  ::sigaction(signal, &action, nullptr);
+  // Blocked while this handler runs, the signal takes effect as it returns.
+  ::raise(signal);
+}
+
+// The abort at the end raises SIGABRT; onCrash finds the terminal restored and adds nothing.
 void onTerminate() {
   restoreTerminalNow();
   if (g.previousTerminate) g.previousTerminate();
@@ -95,6 +156,24 @@
   sigemptyset(&action.sa_mask);
   // Restarting keeps a resize from failing a file operation with EINTR; poll() still wakes.
   action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, &g.previous[signal]);
+}
+
+// Without the separate stack the crash handlers still work, except when the stack ran out;
+// so a failure here is no reason to refuse to start.
+void setCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  g.crashStackSet = ::sigaltstack(&stack, &g.previousStack) == 0;
+}
+
+void setCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  // Nothing may cut into the restore; a fault within the handler ends the process at once.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
   ::sigaction(signal, &action, &g.previous[signal]);
 }
 
@@ -121,6 +200,8 @@
   setHandler(SIGWINCH, onResize);
   for (int signal : kTerminationSignals) setHandler(signal, onTermination);
   setHandler(SIGALRM, onGraceOver);
+  setCrashStack();
+  for (const CrashSignal& crash : kCrashSignals) setCrashHandler(crash.number);
   // Started without job control, the stop stays ignored: nothing could resume the program.
   struct sigaction stop {};
   ::sigaction(SIGTSTP, nullptr, &stop);
@@ -136,6 +217,11 @@
   for (int signal : kTerminationSignals) ::sigaction(signal, &g.previous[signal], nullptr);
   ::sigaction(SIGWINCH, &g.previous[SIGWINCH], nullptr);
   ::sigaction(SIGTSTP, &g.previous[SIGTSTP], nullptr);
+  for (const CrashSignal& crash : kCrashSignals) {
+    ::sigaction(crash.number, &g.previous[crash.number], nullptr);
+  }
+  if (g.crashStackSet) ::sigaltstack(&g.previousStack, nullptr);
+  g.crashStackSet = false;
   g.armed = 0;
   ::close(g.wakeRead);
   ::close(g.wakeWrite);
